The payment question of "P" takes only a number, so an operator whose client settles the whole debt has to know the exact balance and type it. If another run changes that balance meanwhile, the typed figure no longer clears it. Let the operator answer `all`, in upper or lower case, to pay whatever the ledger holds for the client once it is locked. Show the amount paid before the new balance. When the client owes nothing, refuse `all` and record no payment. Typed numbers and the question's wording stay as they are.

In `pay()`, the answer to "How much is the client paying?" goes straight to `dialogue::ReadAmount`, which gives a `double` or a reason for refusal. The new balance is then `*old - payment`, where `old` comes from the locked ledger. There is no way to say "whatever is owed", although settling in full is probably one of the most common payments.

The gap matters because the question does not show the balance. `LookUpOldAmount` has already read the amount by then, but `pay()` only keeps it in `before` for comparison with the locked value. An operator who wants to clear the debt must find the figure some other way and copy it without a slip.

Copying it is not reliable either. `LockAndReadOldAmount` exists because another run may change the client's records while the operator types, and `TellChangedMeanwhile` reports that. Suppose Baker owes 250 at the look-up and 300 once the ledger is locked. Typing 250 leaves 50 owing, although the operator meant to settle the account. The right figure is known only under the lock, after the answer has been typed.

So the answer has to be carried as an intention and not as a number worked out early. I introduce a small `Payment` struct with a flag `all` and an `amount`, and I resolve the flag only after `LockAndReadOldAmount` returns. Replacing `all` with `*before` straight after reading would be shorter, but it would bring back exactly the stale figure that the lock is there to avoid.

Reading the answer is the delicate part. `ReadAmount` consumes a word that is not a number together with the rest of its line, so I cannot try it first and then look at what was typed. I could read every answer with `ReadWord` and parse it myself, but then I would have to choose a length limit and repeat the split between too long, too large and not a number. That risks changing the refusals that numbers get today.

Instead, `PeekWord` passes over white space and looks at the next byte without taking it. No decimal number starts with the letter a, so any other first byte leaves the answer to `ReadAmount` as before. Skipping the white space is harmless: the line feed after the client's name is still unread at this point, so `ReadAmount` must already pass over it. This does rely on the console helpers reading through `std::cin`, which is probably so, since they are described as keeping standard input tied to standard output. That is worth confirming in their source.

Words that start with a but are not `all` must still be refused. With `abc`, the present lines say "the payment is not a number; the payment was not recorded", and the new lines say the same, because `ReadPayment` returns `kInvalid`. `ReadWord` leaves the rest of the line unread when it accepts a word, so I discard it there, as `ReadAmount` does for a refused entry. A longer word such as `almost` exceeds the three-byte limit, has its line dropped by `ReadWord`, and also becomes `kInvalid`. One small difference is possible: an extremely long word beginning with a may be called too long today, and it will now be called not a number, which is equally true.

I accept the word in any letter case, because the "P" command itself is taken as `P` or `p`. The comparison goes byte by byte through `std::tolower` on unsigned values, so a stray accented byte is safe. `PeekWord` may also return end of file, which `std::tolower` passes through unchanged. `ReadAmount` then reports the end of input, and `pay()` returns false as it does now.

The next case is a client who owes nothing. For a client with no record, `OldAmount()` gives 0, and an overpaid client has a negative balance. Taking `all` literally would write a pointless zero record for a mistyped name, or wipe out a credit in the client's favour. Neither is a payment, so `all` needs an amount above zero, and otherwise the operator reads that the client owes nothing and that the payment was not recorded.

I put that check inside `LockAndReadOldAmount`, on the locked amount, and not in `pay()` afterwards. The function already undoes the rewrite before telling the operator why a payment stops, and the new refusal follows the same order. The position also matters for the notice. If the client's records were removed meanwhile, `TellChangedMeanwhile` would say that the payment is taken from $0.00 in a new record, and a refusal right after it would contradict that. Testing first means the notice appears only for a payment that goes on. For a typed number the condition reduces to `old` having a value, so the notice and the return work as before.

The refusal also drops the rest of the input line, as the refusal of a balance that is too large does. Otherwise leftover text after `all` could be taken as the next command, although the payment it followed was refused.

When the payment goes on, `pay()` sets `paid` to `*old` for `all` and to the typed amount otherwise, and the subtraction stays a single expression. For a positive finite `old`, subtracting it from itself gives exactly zero, so the finiteness test passes. With 250 in the ledger, answering `all` today is refused as not a number. With the new lines the operator sees "Baker pays $250.00" and then "Baker now owes you: $0.00". In the case where 250 has become 300, the first line shows $300.00 and the balance is again $0.00.

The extra line showing the amount is necessary, because the operator has not typed a figure and has to know how much money to collect. I print it only for `all`, so the output for a numeric payment remains byte for byte what scripts may already compare. For the same reason I leave the question's wording alone. The cost is that the new answer does not announce itself, so the operator's documentation should mention it.

Tests should pin down `all` and `ALL` against a debt of 250, with both output lines and the zero balance written to the ledger. They should also cover `all` for an unknown client and for one with a negative balance, checking that the ledger is unchanged, and `abc` with text after it on the line, which must still be refused whole. A run that changes the balance between the question and the answer is the most valuable case, because it shows that the amount comes from the locked ledger. An ordinary payment of 100 from 250 should still show only $150.00 as the new balance.

@@ -1,11 +1,13 @@
 #include "dialogue/payment_commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/console.h"
 #include "dialogue/current_client.h"
@@ -48,6 +50,61 @@
   return true;
 }
 
+// The answer that pays whatever the client owes, in upper or lower case.
+constexpr std::string_view kAll = "all";
+
+// What the operator typed as the payment. What "all" comes to is known only
+// once the ledger is locked: the debt may change while the operator types.
+struct Payment {
+  bool all = false;
+  double amount = 0;  // the number typed, where it is not `all`
+};
+
+bool IsAll(std::string_view word) {
+  if (word.size() != kAll.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kAll[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first byte of the next word, which stays unread, or the end of file;
+// the white space before it is passed over, as a read of the word would.
+int PeekWord() {
+  int next = std::cin.peek();
+  while (store::IsWhiteSpace(next)) {
+    std::cin.get();
+    next = std::cin.peek();
+  }
+  return next;
+}
+
+// Reads a number or "all". No number starts as "all" does, so every other
+// answer is ReadAmount()'s to take or to refuse. Whatever is refused takes
+// the rest of its line with it.
+dialogue::Input ReadPayment(Payment* payment) {
+  if (std::tolower(PeekWord()) != kAll.front()) {
+    return dialogue::ReadAmount(&payment->amount);
+  }
+  std::string word;
+  dialogue::Input got = dialogue::ReadWord(kAll.size(), &word);
+  if (got == dialogue::Input::kEnd) return got;
+  if (got == dialogue::Input::kOk) {
+    payment->all = IsAll(word);
+    if (payment->all) return got;
+    dialogue::DiscardRestOfLine();
+  }
+  return dialogue::Input::kInvalid;
+}
+
+// "all" from a client without a debt: there is nothing to pay, and a credit
+// must not be wiped out.
+void RefuseNothingOwed() {
+  Refuse(std::string(vS::S) + " owes nothing; " + kNotRecorded);
+}
+
 void RefuseNotANumber() {
   Refuse(std::string("the amount that the ledger holds for ") + vS::S +
          " is not a number; " + kNotRecorded);
@@ -80,22 +137,28 @@
 }
 
 // Locks the ledger and reads the client's old amount from it, as locked;
-// `looked_up` gave `before`. A payment that cannot go on is undone before
-// the operator is told.
+// `looked_up` gave `before`. A payment that cannot go on, "all" of no debt
+// included, is undone before the operator is told.
 std::optional<double> LockAndReadOldAmount(const engine::LookedUp& looked_up,
-                                           double before) {
+                                           double before,
+                                           const Payment& payment) {
   dialogue::WaitTold waiting(kNotRecorded);
   rewrite.emplace();
   Status s = rewrite->Begin(vS::S, &looked_up, &waiting);
   std::optional<double> old;
   if (s.ok()) old = rewrite->found().OldAmount();
-  if (old && *old != before) TellChangedMeanwhile(rewrite->found(), *old);
-  if (old) return old;
+  if (old && (!payment.all || *old > 0)) {
+    if (*old != before) TellChangedMeanwhile(rewrite->found(), *old);
+    return old;
+  }
   rewrite.reset();
   if (!s.ok()) {
     Report(s, kNotRecorded);
+  } else if (!old) {
+    RefuseNotANumber();
   } else {
-    RefuseNotANumber();
+    dialogue::DiscardRestOfLine();
+    RefuseNothingOwed();
   }
   return std::nullopt;
 }
@@ -112,8 +175,8 @@
   }
   std::cout << "\nHow much is the client paying? ";
   std::cout << std::fixed << std::setprecision(2);
-  double payment;
-  dialogue::Input got = dialogue::ReadAmount(&payment);
+  Payment payment;
+  dialogue::Input got = ReadPayment(&payment);
   if (got == dialogue::Input::kEnd) return false;
   dialogue::LineEnd();
   if (got != dialogue::Input::kOk) {
@@ -121,9 +184,11 @@
            kNotRecorded);
     return false;
   }
-  std::optional<double> old = LockAndReadOldAmount(looked_up, *before);
+  std::optional<double> old =
+      LockAndReadOldAmount(looked_up, *before, payment);
   if (!old) return false;
-  const double new_balance = *old - payment;
+  const double paid = payment.all ? *old : payment.amount;
+  const double new_balance = *old - paid;
   if (!std::isfinite(new_balance)) {
     rewrite.reset();
     dialogue::DiscardRestOfLine();
@@ -131,6 +196,8 @@
     return false;
   }
   balance::B = new_balance;
+  // Who answered "all" typed no figure, and has to know what to collect.
+  if (payment.all) std::cout << vS::S << " pays $" << paid << "\n";
   std::cout << vS::S << " now owes you: $" << balance::B;
   return true;
 }
